The store fuzzer overwrites fields of a fighter with numbers from the full width of a 64-bit integer or a double, so a field with a limited range almost never gets a number it may hold. Such rows are refused, and the bout with edited ratings goes nearly untested. Part of the inputs should write only in-range values, while the wild numbers remain for the others.

The loop picks up to six fields and writes one number into each. That number comes either from ConsumeFloatingPoint<double>() or from ConsumeIntegral<std::int64_t>(), both without bounds. This is right for testing refusals, but it gives the accepting side almost nothing. The record tables give a field a Min, a Max and a Step, and RangeProblem reports any number outside them. One misfit among the written fields is therefore probably enough for the whole row to be refused, and no bout follows.

Take a field with Min 0, Max 16 and Step 0. Only 17 of the 2^64 integers fit it, and once the input bytes run out, ConsumeIntegral yields -9223372036854775808, which does not fit either. With the new draw, the same field gets 0 to 16 steps of 1 above Min, so a drawn 16 becomes "16.000000" and exhausted bytes give "0.000000". For a field of 0..100 in steps of 0.25, there are 400 steps, and a drawn 81 becomes "20.250000". The present double draw would practically never hit such a step.

I make the choice once per input, not once per field. If each of six fields chose separately, one wild value would often spoil five good ones, and the longer edits, which are the interesting ones for the bout, would rarely survive. For the same reason, a fitting input passes over a field whose Min is above its Max: that means no range is checked, so there is nothing to fit, and a raw number there could still get the row refused. Those fields keep their raw draws in the other inputs. A fitting input can now also end with an empty SET list because its fields had no range, so the comment on the early return has to say so.

I draw a number of steps and do not round a floating-point draw. Rounding down would reach Max only at the very last value of the draw, and rounding to nearest could pass Max where the range is not a whole number of steps. An integer count can reach both ends where the range is a whole number of steps. The count is capped at 1e15, because a very wide range could otherwise overflow the conversion to std::int64_t. A field without a Step gets whole numbers counted from Min, which suits the Integer and Long members and is still valid for a Single.

I do not require that a fitting row is accepted. Reading may also check something that spans several fields, and that would have to be confirmed first. The existing requirements stay as they are and simply get exercised on both sides. The extra boolean changes how existing inputs decode, so a saved corpus entry may exercise a different case than before. What is worth confirming is that one-field and six-field fitting inputs get as far as the bout, and that both Min and Max turn up as written values.

@@ -3,6 +3,8 @@
 // record and field when out of range, and otherwise fight a whole bout without harm.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -33,6 +35,17 @@
     return *db;
 }
 
+// A drawn number that fits the field's own range and step, as decimal text. Only for a field that
+// has a range; one without a step gets whole numbers counted from its Min.
+std::string FittingValue(FuzzedDataProvider& input, const FieldInfo<CFighter>& field) {
+    const double step = field.Step > 0 ? field.Step : 1;
+    // The count of steps is capped so that it fits the integer drawn, however wide the range.
+    const double steps = std::min(std::floor((field.Max - field.Min) / step), 1e15);
+    const auto drawn =
+        input.ConsumeIntegralInRange<std::int64_t>(0, static_cast<std::int64_t>(steps));
+    return std::to_string(field.Min + static_cast<double>(drawn) * step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,20 +63,32 @@
     std::string sets;
     const auto& fields = RecordTraits<CFighter>::Fields();
     const int count = input.ConsumeIntegralInRange(1, 6);
+    // Decided once for the whole input, as a single wild value is enough to have the row refused:
+    // either every value fits its field, so that the edited fighter gets to fight, or any number
+    // goes.
+    const bool fitting = input.ConsumeBool();
     for (int i = 0; i < count; ++i) {
         // Drawing from 1 passes over the record's first field. String members are skipped, so only
         // numeric columns get values, and a field drawn twice simply appears twice in the SET
         // list.
         const auto& field = fields[input.ConsumeIntegralInRange<std::size_t>(1, fields.size() - 1)];
         if (std::holds_alternative<std::string CFighter::*>(field.Where)) continue;
-        const bool real = input.ConsumeBool();
         // The value goes in as decimal text; std::to_string prints a double with six decimals (2.5
         // becomes "2.500000") and an integer plainly.
-        const std::string value = real ? std::to_string(input.ConsumeFloatingPoint<double>())
-                                       : std::to_string(input.ConsumeIntegral<std::int64_t>());
+        std::string value;
+        if (fitting) {
+            // A field without a range has nothing to fit and is left to the other inputs.
+            if (field.Min > field.Max) continue;
+            value = FittingValue(input, field);
+        } else if (input.ConsumeBool()) {
+            value = std::to_string(input.ConsumeFloatingPoint<double>());
+        } else {
+            value = std::to_string(input.ConsumeIntegral<std::int64_t>());
+        }
         sets += std::string(sets.empty() ? "" : ", ") + field.Name + " = " + value;
     }
-    // If every drawn field was a string one, no SET clause was built and there is nothing to test.
+    // If every drawn field was passed over (a string one, or one without a range when the values
+    // have to fit), no SET clause was built and there is nothing to test.
     if (sets.empty()) return 0;
     // The savepoint brackets the edit, so that ROLLBACK TO followed by RELEASE restores the row
     // however the input ends.
